Fetches in StatsStore do not take account of each other. A refresh that is still running when reset() is called can fill in the cleared figures again, or set an error text that comes only from the cancelled quota request. When two fetches overlap, the older one can overwrite newer totals or a newer quota, an older failure can set its error text over the newer refresh, and isLoading turns false while another refresh is still running. After a reset or an overlap, the store should show the newest state for the signed-in account, so that views can trust it.

A refresh decides at its end whether its results still count, and the only test it applies, once it knows that the store exists, is whether endAccount equals startAccount. That catches a change of account during the fetch. It does not catch two other things that can happen in the meantime: a reset() of the store, and another fetch that starts later and finishes earlier.

The reset case comes first. The comment at the top says that reset() clears the figures and fails the waiters of the quota request, and the comment in fetchStats says that nothing stops a stats fetch. So if the account key reads the same before and after, a refresh that was running during the reset passes the account test. It then calls setStats with its totals and, finding no quota, calls setErrorMessage with the description of the quota error. The store was just emptied, and now it shows old totals next to a message about a cancellation that the store itself caused.

The key can well be the same on both sides. Somebody signs out and signs in to the same account again while the request is running, or nobody is signed in at either moment, in which case both optionals are empty and compare equal. A comparison of keys cannot tell these cases from an undisturbed refresh.

The overlap case concerns the quota most. A refresh stores nothing until both of its tasks are done, so it can hold a finished quota record while it waits for the stats. If refreshQuota() fetches and stores a newer record during that wait, the refresh afterwards stores the record it has been holding. Suppose the held record says 5 used and the newer one says 8. Under the present lines the published figure goes from 8 back to 5 and stays there until the next fetch.

The same holds for the totals of two overlapping refreshes, because whichever ends last wins, whatever order they started in. The error text has a related flaw. The newer refresh clears the text when it starts, the older one then fails and sets it, and the newer one succeeds without touching it. The store ends up with fresh figures and a failure message that no longer applies.

Finally, isLoading is a plain flag, which each refresh sets to true at its start and to false at its end. With two refreshes running, the first to end switches it off although the second has yet to deliver. A progress indicator bound to it would disappear too early.

All of these need the same knowledge, namely the order in which fetches started and whether a reset came in between. I therefore give every refresh() and refreshQuota() a number from one increasing counter. reset() records the highest number handed out so far, and any number up to that one is forgotten. For the figures, the ledger remembers which number stored the current totals and which stored the current quota, so an older number for the same account is refused.

A simpler idea is to look for CancelledError in the quota task and treat it as the sign of a reset. That fails when the quota request finished before the reset and only the stats were pending, since no task then carries the error. Failing the stats waiters in reset() would solve that part, but the refresh could then end inside reset() and switch isLoading off there. The StatsStore declaration says that isLoading stays during a reset, so I prefer to let the refresh run out and refuse its results.

The counter has to live once per store. A member would be the obvious place, but this is bookkeeping of the implementation alone, and I want to leave the class declaration as it is. FetchLedger is therefore a small QObject in the anonymous namespace, parented to its store. It is created on first use, found among the children by dynamic_cast, and deleted together with the store, so no global table has to be cleaned up. It needs no signals, hence no Q_OBJECT.

With the numbers in place, the quota example comes out right. The refresh has number 1 and refreshQuota() has number 2. Number 2 claims the quota and publishes 8 used. When the refresh ends, claimQuota finds that number 2 has already stored a record for the same account and refuses number 1, so 8 stays, while the totals of the refresh are still published. In the reset example, forget() records 1, isForgotten(1) is true, and the refresh writes a log line and neither stores figures nor sets an error text.

The ledger also keeps the account of the last stored result, because order only matters within one account. If the store holds figures of account B and the user is back on account A, an older result for A is still better than B's figures, so it is accepted. Each claim is made directly before its setter, since a statsChanged listener may call reset(), and the quota of that refresh must then be refused too.

For isLoading, the ledger counts the refreshes started since the last reset, and endRefresh returns whether any of them is still running. A forgotten refresh does not lower the count, because forget() has already set it to zero. If nothing new has started, a forgotten refresh still switches the flag off when it ends. If a new one is running, the flag stays on. Error texts are set only by the refresh that started last, and the failure of the stats still takes precedence over that of the quota.

refreshQuota() needs a decision about its return value. After a reset it returns false, because nothing was stored. If a later fetch has already stored a record for the same account, it returns true without storing its own, since the store then holds a record at least as fresh as the one the caller asked for. In reset(), forget() has to come before the signals, so that a refresh started by a listener gets a number that still counts.

Tests should pin four sequences, all with an unchanged account key. A reset during a refresh must leave stats, quota and error text empty once the refresh has ended, and isLoading must then be false. A refreshQuota() that completes while the stats of a refresh are pending must keep its record. Two overlapping refreshes must keep isLoading true until the second one ends, and if the older of them fails, its text must not appear. An undisturbed refresh should still publish the totals first and then the quota, with the recording limit learned before quotaChanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches usage totals and the quota record, and publishes each through a setter that signals its
  * listeners. A refresh notes the account key, awaits the shared tasks, then checks that the store
- * still exists and the key is unchanged before storing results. Quota fetches go through
+ * still exists and the key is unchanged before storing results. It also takes a number from the
+ * FetchLedger, so that results asked for before a reset(), or older than those already stored, are
+ * dropped. Quota fetches go through
  * quotaResult(), which keeps one current request for later callers to join. reset() takes that
  * request out, clears the figures and fails its waiters. A learned recording limit sits in memory
  * and in the preferences, so it can outlast the quota record it came from.
@@ -14,6 +16,7 @@
 
 #include "platform/preferences/Preferences.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -26,9 +29,94 @@
 
 QCoro::Task<UserStats> fetchStats(std::shared_ptr<BackendClient> client)
 {
-    // Takes no cancel token, so neither reset() nor the destructor stops a stats fetch.
+    // Takes no cancel token, so neither reset() nor the destructor stops a stats fetch. What it
+    // brings after a reset() is refused by the FetchLedger.
     co_return co_await client->fetchStats();
 }
+
+// What the overlapping fetches of one store have to know of each other. Each refresh() and
+// refreshQuota() takes a number when it starts; the numbers tell afterwards whether a reset() or
+// the result of a later fetch came in between. A child object of its store, made on first use and
+// deleted with it. GUI thread, like the store.
+class FetchLedger final : public QObject {
+public:
+    [[nodiscard]] static FetchLedger &of(QObject *store)
+    {
+        for (QObject *child : store->children()) {
+            if (auto *ledger = dynamic_cast<FetchLedger *>(child))
+                return *ledger;
+        }
+        return *new FetchLedger(store);
+    }
+
+    // The number of a fetch that starts now.
+    [[nodiscard]] quint64 begin() { return ++m_last; }
+    // The same for a whole refresh, which also counts as running until endRefresh().
+    [[nodiscard]] quint64 beginRefresh()
+    {
+        m_latestRefresh = begin();
+        ++m_running;
+        return m_latestRefresh;
+    }
+    // True while another refresh started since the last reset is still running.
+    [[nodiscard]] bool endRefresh(quint64 number)
+    {
+        // A forgotten refresh left the count when forget() cleared it.
+        if (!isForgotten(number))
+            --m_running;
+        return m_running > 0;
+    }
+
+    // Everything started until now no longer counts.
+    void forget()
+    {
+        m_forgotten = m_last;
+        m_running = 0;
+    }
+    [[nodiscard]] bool isForgotten(quint64 number) const { return number <= m_forgotten; }
+    // Only the refresh started last reports errors; a failure of an earlier one is out of date.
+    [[nodiscard]] bool isLatestRefresh(quint64 number) const
+    {
+        return number == m_latestRefresh && !isForgotten(number);
+    }
+
+    // True when the fetch may store its result now, which is then noted as the stored one.
+    [[nodiscard]] bool claimStats(quint64 number, const std::optional<QString> &account)
+    {
+        return claim(m_stats, number, account);
+    }
+    [[nodiscard]] bool claimQuota(quint64 number, const std::optional<QString> &account)
+    {
+        return claim(m_quota, number, account);
+    }
+
+private:
+    struct Stored {
+        quint64 number = 0;
+        std::optional<QString> account;
+    };
+
+    explicit FetchLedger(QObject *store) : QObject(store) {}
+
+    bool claim(Stored &stored, quint64 number, const std::optional<QString> &account) const
+    {
+        if (isForgotten(number))
+            return false;
+        // The order matters within one account only: an older result for this account is still
+        // better than a newer one for another.
+        if (stored.account == account && number < stored.number)
+            return false;
+        stored = Stored{number, account};
+        return true;
+    }
+
+    quint64 m_last = 0;
+    quint64 m_forgotten = 0;
+    quint64 m_latestRefresh = 0;
+    int m_running = 0;
+    Stored m_stats;
+    Stored m_quota;
+};
 
 } // namespace
 
@@ -98,6 +186,8 @@
 
 QCoro::Task<> StatsStore::refresh()
 {
+    // Numbered before the signals below, so a refresh started by a listener counts as the later one.
+    const quint64 number = FetchLedger::of(this).beginRefresh();
     setLoading(true);
     setErrorMessage(std::nullopt);
     const std::optional<QString> startAccount = currentAccountKey();
@@ -112,28 +202,38 @@
     if (!self)
         co_return;
     const std::optional<QString> endAccount = currentAccountKey();
-    if (endAccount == startAccount) {
-        const std::optional<QuotaSnapshot> quota = quotaTask.result() ? std::optional(*quotaTask.result()) : std::nullopt;
-        if (const UserStats *stats = statsTask.result())
-            setStats(*stats);
-        else
+    FetchLedger &ledger = FetchLedger::of(this);
+    if (ledger.isForgotten(number)) {
+        // Errors are dropped too: the quota's may only say that reset() cancelled the request.
+        qCInfo(lcApp).noquote() << "MAC-STATS store reset during refresh; results dropped";
+    } else if (endAccount != startAccount) {
+        qCInfo(lcApp).noquote() << "MAC-STATS account changed during refresh; results dropped";
+    } else {
+        // Each result is claimed right before it is stored, because a listener of the signal
+        // before it may have reset the store.
+        if (const UserStats *stats = statsTask.result()) {
+            if (ledger.claimStats(number, endAccount))
+                setStats(*stats);
+        } else if (ledger.isLatestRefresh(number)) {
             setErrorMessage(describeError(statsTask.error()));
-        if (quota) {
-            // Learned before publishing, so a quotaChanged listener that asks for recordingLimit()
-            // already sees the new cache.
-            learnRecordingLimit(*quota, endAccount);
-            setQuota(quota);
-        } else if (!m_errorMessage) {
+        }
+        if (const QuotaSnapshot *quota = quotaTask.result()) {
+            if (ledger.claimQuota(number, endAccount)) {
+                // Learned before publishing, so a quotaChanged listener that asks for
+                // recordingLimit() already sees the new cache.
+                learnRecordingLimit(*quota, endAccount);
+                setQuota(*quota);
+            }
+        } else if (!m_errorMessage && ledger.isLatestRefresh(number)) {
             setErrorMessage(describeError(quotaTask.error()));
         }
-    } else {
-        qCInfo(lcApp).noquote() << "MAC-STATS account changed during refresh; results dropped";
-    }
-    setLoading(false);
+    }
+    setLoading(ledger.endRefresh(number));
 }
 
 QCoro::Task<bool> StatsStore::refreshQuota()
 {
+    const quint64 number = FetchLedger::of(this).begin();
     const std::optional<QString> startAccount = currentAccountKey();
     const QPointer<StatsStore> self(this);
     std::optional<QuotaSnapshot> quota;
@@ -147,10 +247,15 @@
     if (!self)
         co_return false;
     const std::optional<QString> endAccount = currentAccountKey();
-    if (endAccount != startAccount)
+    FetchLedger &ledger = FetchLedger::of(this);
+    if (endAccount != startAccount || ledger.isForgotten(number))
         co_return false;
-    learnRecordingLimit(*quota, endAccount);
-    setQuota(std::move(quota));
+    if (ledger.claimQuota(number, endAccount)) {
+        learnRecordingLimit(*quota, endAccount);
+        setQuota(std::move(quota));
+    }
+    // Without the claim, a later fetch has already stored a record for this account, which serves
+    // the caller just as well.
     co_return true;
 }
 
@@ -213,7 +318,10 @@
 
 void StatsStore::reset()
 {
-    // Taken out first, because the signals below may run listeners that ask for the quota again;
+    // Before any signal: the fetches running now no longer count, while a refresh that a listener
+    // starts below does.
+    FetchLedger::of(this).forget();
+    // Taken out early, because the signals below may run listeners that ask for the quota again;
     // they must start a new request, not join the cancelled one.
     std::optional<QuotaRequest> request = std::move(m_quotaRequest);
     m_quotaRequest.reset();
